MakeShapeStudy accepts up to 100 subjects, but its scaling grows with the subject number: subject 20 is squashed flat and later ones come out mirrored. The mesh density is also fixed, so no smaller or finer study can be made. Let the caller choose the density with two more optional numbers, [rings] and [around], after [patches]. Every accepted subject should be a proper deformation of the template; subjects 1 to 10 and the defaults must stay as they are. Refuse counts such as "12abc", and refuse a study that would leave a patch without a vertex before writing any file.

The usage check allows 1 to 100 subjects, but Deform is only sound for the first of them. It scales each axis by a factor that is linear in k: 1.0 + 0.08 * k for x, 1.0 - 0.05 * k for y and 1.0 + 0.04 * k for z. The y factor falls steadily, and nothing stops it at zero.

For k = 3, the last subject of a default study, the y factor is 0.85, which is a mild change. For k = 19 it is 0.05, and for k = 20 it is zero, so each vertex loses its own y and the surface becomes a thin bent sheet. For k = 21 it is -0.05, which mirrors the shape. All meshes are written with the same triangles, so a mirrored subject has its orientation reversed relative to the template. By k = 100 the y factor is -4 and the x factor is 9.

The simplest remedy would be to lower the subject limit to 19 or less. That takes away a range which the program offers today, and the subjects just below the limit would still be almost flat. Shrinking the coefficients so that 100 steps fit would change all subjects, including the three that a default study writes. I want to leave the early subjects alone, because a demo may already rest on them.

So I let only the scaling start over. A step of 1 + (k - 1) % 10 replaces k in the three scale factors, while the turning angle and the bend phases go on using k itself. For k from 1 to 10 the step equals k, so those subjects come out exactly as before. The smallest y factor is then 0.5, the largest x factor is 1.8 and the largest z factor is 1.4.

Subjects from 11 onwards do change, and that is intended. Subject 20 gets step 10 and a y factor of 0.5 instead of zero, and subject 21 gets step 1 and a y factor of 0.95 instead of -0.05. Subjects 1 and 11 share their scaling but still differ, because their turns are 0.15 and 1.65 radians and their bend phases differ too. As the bends are applied after the turn, such a pair is not merely the same shape rotated.

With positive scale factors, the bends are the remaining way in which a surface could be folded. Their steepest slopes in the scaled coordinates are 1.5 / 6, 1.0 / 8 and 1.2 / 7, which is 0.25, 0.125 and about 0.17. These are small against the rotation they are added to, so the whole map keeps its orientation for any k. Since the bends do not grow with k, their amplitudes and wavelengths can stay.

The second limit is the call MakeTemplate(40, 60, vertices, triangles). The function already takes both numbers as parameters, but main fixes them. With two poles and 40 rings of 60 vertices, each mesh has 2402 vertices. A quick demo wants fewer and a load test wants more, so two optional arguments after the patch count are enough, with 40 and 60 as their defaults.

I allow 3 to 200 rings and 3 to 400 vertices around. Three around is the fewest that still encloses a volume, and the upper limits give 80002 vertices. Coordinates are written with six significant digits, so much denser meshes would bring vertices near the poles close to the rounding of the file. The upper limits are a judgement about reasonable sizes, not a hard property of the format.

A free density brings a new problem for the labels. The file comment says that patch labels run from 1 to patches, and a coarse mesh cannot always keep that promise. With 5 rings of 8 vertices there are 42 vertices, so the default 48 patches must leave at least 6 of them empty. Whatever reads the labels would probably meet gaps in the numbering, so the program should refuse such a study itself.

Comparing patches with the number of vertices would catch this example but not the general case, because a mesh with enough vertices may still place none in some patch. I therefore look at the labels themselves: FindEmptyPatch returns the lowest label that no vertex carries, or 0. For that I compute the labels right after the template, before the first WriteMeshTextFile call, so a refused study leaves no file behind. The message names the patch and the vertex count, and suggests fewer patches or a finer mesh.

The default mesh must keep passing for the patch counts accepted today. At the upper limit of 500 patches, 2402 vertices give nearly five vertices per patch on average, so I expect no empty one. An average proves nothing about the worst patch, though, so running the default density with 500 patches is still a check to make.

Four counts also make the present argument handling awkward. Each one needs a default, a range check and a place in the usage text, and the ranges already stand twice, once in the condition and once in the message. I describe each count once in a small CountArgument, from which both ReadCount and PrintUsage work. The usage line keeps its present wording and gains the two new ranges at its end.

std::atoi is a poor fit as well, because it stops silently at the first character that it cannot use. Today "12abc" asks for 12 subjects and "1e2" asks for 1. ReadCount uses std::strtol and requires that the whole argument is consumed, so both now lead to the usage line and exit code 1. An empty argument is refused as before, and a number too large for long is clamped by std::strtol to a value outside the limits, so it is refused too. A fourth and a fifth argument after the program name, ignored until now, take on a meaning, while anything beyond them is still ignored.

A test should compare a default study with the files of the present program, which must be identical. It should run 21 subjects and check that the signed volume of each one has the template's sign and is not close to zero. The call with 3 subjects, 48 patches, 5 rings and 8 around should return 1 and leave the folder empty, while the same mesh density with 5 patches should probably succeed with 42 labels. Finally, "12abc" as the subject count and 2 as the ring count should both print the usage line.

@@ -3,13 +3,19 @@
 // file that divides every shape into patches, and the result list that names
 // the particle files Dotwell is to write and the meshes Zelvan is to write.
 //
-//   MakeShapeStudy <folder> [subjects] [patches]
+//   MakeShapeStudy <folder> [subjects] [patches] [rings] [around]
+//
+// rings and around set the density of every mesh: two poles and, between
+// them, `rings` rings of `around` vertices each.
 //
 // Files: template.vtk, subject<k>.vtk (k = 1..subjects), labels.txt,
-// results.txt. Patch labels run from 1 to patches.
+// results.txt. Patch labels run from 1 to patches and every patch holds a
+// vertex: a study that would leave one empty is refused before any file is
+// written.
 #include "AttributeTextFile.h"
 #include "MeshText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,54 @@
 
 const double Pi = 3.14159265358979323846;
 
+// A count on the command line: its place there, its name in the usage line,
+// its value when it is left out, and the smallest and largest value allowed.
+struct CountArgument
+{
+  int          index;
+  const char * name;
+  int          fallback;
+  int          smallest;
+  int          largest;
+};
+
+const CountArgument SubjectsArgument = { 2, "subjects", 3, 1, 100 };
+const CountArgument PatchesArgument = { 3, "patches", 48, 5, 500 };
+const CountArgument RingsArgument = { 4, "rings", 40, 3, 200 };
+const CountArgument AroundArgument = { 5, "around", 60, 3, 400 };
+
+// Reads a count into value, its fallback when the command line ends before it.
+// False when the argument is not a whole number within the limits.
+bool
+ReadCount(int argc, char * argv[], const CountArgument & argument, int & value)
+{
+  if (argc <= argument.index)
+  {
+    value = argument.fallback;
+    return true;
+  }
+  const char * text = argv[argument.index];
+  char *       end = nullptr;
+  const long   number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < argument.smallest || number > argument.largest)
+  {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+void
+PrintUsage()
+{
+  std::cerr << "Usage: MakeShapeStudy <folder>";
+  for (const CountArgument & argument : { SubjectsArgument, PatchesArgument, RingsArgument, AroundArgument })
+  {
+    std::cerr << " [" << argument.name << " " << argument.smallest << ".." << argument.largest << "]";
+  }
+  std::cerr << "\n";
+}
+
 Vertex
 MakeVertex(double x, double y, double z)
 {
@@ -77,12 +131,20 @@
   }
 }
 
-// Subject k: the template scaled, turned and bent a little differently.
+// The number of subjects after which the scaling of Deform starts over. It
+// must stay below 20, where the y factor would reach zero.
+const int ScalingSteps = 10;
+
+// Subject k: the template scaled, turned and bent a little differently. The
+// scale factors repeat every ScalingSteps subjects and so stay positive: no
+// subject is flattened or mirrored. The turn and the bends go on with k, which
+// tells subjects of the same scaling apart.
 Vertex
 Deform(const Vertex & p, int k)
 {
+  const int    step = 1 + (k - 1) % ScalingSteps;
   const double angle = 0.15 * k, c = std::cos(angle), s = std::sin(angle);
-  const double x = (1.0 + 0.08 * k) * p[0], y = (1.0 - 0.05 * k) * p[1], z = (1.0 + 0.04 * k) * p[2];
+  const double x = (1.0 + 0.08 * step) * p[0], y = (1.0 - 0.05 * step) * p[1], z = (1.0 + 0.04 * step) * p[2];
   return MakeVertex(c * x - s * y + 1.5 * std::sin(z / 6.0 + k),
                     s * x + c * y + 1.0 * std::cos(x / 8.0 - k),
                     z + 1.2 * std::sin(y / 7.0 + 0.5 * k));
@@ -120,23 +182,51 @@
   }
   return labels;
 }
+
+// The lowest label from 1 to patches that no vertex carries, or 0 when every
+// patch holds a vertex.
+int
+FindEmptyPatch(const std::vector<int> & labels, int patches)
+{
+  for (int label = 1; label <= patches; ++label)
+  {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+    {
+      return label;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 int
 main(int argc, char * argv[])
 {
-  const int subjects = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int patches = argc > 3 ? std::atoi(argv[3]) : 48;
-  if (argc < 2 || subjects < 1 || subjects > 100 || patches < 5 || patches > 500)
-  {
-    std::cerr << "Usage: MakeShapeStudy <folder> [subjects 1..100] [patches 5..500]\n";
+  int subjects = 0;
+  int patches = 0;
+  int rings = 0;
+  int around = 0;
+  if (argc < 2 || !ReadCount(argc, argv, SubjectsArgument, subjects) ||
+      !ReadCount(argc, argv, PatchesArgument, patches) || !ReadCount(argc, argv, RingsArgument, rings) ||
+      !ReadCount(argc, argv, AroundArgument, around))
+  {
+    PrintUsage();
     return 1;
   }
   const std::string folder = argv[1];
 
   std::vector<Vertex>           vertices;
   std::vector<MeshTextTriangle> triangles;
-  MakeTemplate(40, 60, vertices, triangles);
+  MakeTemplate(rings, around, vertices, triangles);
+  const std::vector<int> labels = MakeLabels(vertices, patches);
+  const int              emptyPatch = FindEmptyPatch(labels, patches);
+  if (emptyPatch > 0)
+  {
+    std::cerr << "MakeShapeStudy: patch " << emptyPatch << " of " << patches << " holds none of the "
+              << vertices.size() << " vertices; ask for fewer patches or a finer mesh\n";
+    return 1;
+  }
+
   bool written = WriteMeshTextFile<double>(folder + "/template.vtk", vertices, triangles);
   for (int k = 1; k <= subjects; ++k)
   {
@@ -148,7 +238,6 @@
     written =
       WriteMeshTextFile<double>(folder + "/subject" + std::to_string(k) + ".vtk", deformed, triangles) && written;
   }
-  const std::vector<int> labels = MakeLabels(vertices, patches);
   written =
     WriteAttributeTextFile<int>(
       folder + "/labels.txt", labels.data(), labels.size(), 1, AttributeValueSeparator::BlankBetweenComponents) &&
